A disabled close button and a disabled group toggle button differ from the enabled ones only in the colour of their glyph. The cross and the chevrons stay flat, while the shared arrow glyph gets a light rim and looks engraved when disabled. Give these two glyphs the same engraved look in the disabled state, so that unavailable buttons are easy to recognise and match each other. Other states keep their present appearance.

In PaintCloseButton, two passes of a loop draw the cross with a single color, which comes from ButtonGlyphColor(ButtonGlyphState(state)). PaintGroupToggleButton works the same way: its nested loops draw two chevrons of two lines each, all in one color. A disabled glyph therefore has exactly the shape of an enabled one, and only the colour can tell them apart. That colour is probably a grey shadow tone, which is a weak hint for strokes two pixels thick. PaintArrowGlyph already handles this better: it puts a clBtnHighlight copy one pixel down and right under the dark glyph. I want the cross and the chevrons to follow that convention.

I turn each drawing loop into a local lambda that takes an offset and a colour. When the glyph is disabled, it first runs with offset 1 and clBtnHighlight, and then it runs with offset 0 and the existing color. For any other state only the second call happens, and with offset 0 the coordinates are the same as today. A shared helper would gain little, because the two shapes have nothing in common but the offset, and a new protected member would mean touching the header.

The order matters most for the chevrons. The light copy of the upper chevron reaches one row into the lower one, so both light chevrons are finished before any dark line is drawn. Handling dark before light inside the innermost loop would let light pixels land on dark ones. For the close button I test ButtonGlyphState(state) and not state itself, because color is already chosen from the mapped state. A look that maps disabled to another state then gets neither the disabled colour nor the rim, which keeps the two consistent.

Take a cross with x 4, y 3 and n 7. Today it covers columns 4 to 11 and rows 3 to 9 in one colour, whatever the state. Disabled, it now also has a light copy in columns 5 to 12 and rows 4 to 10. The falling diagonal hides nearly all of its own copy, since the copy moves along the stroke, so the rim shows mainly beside the rising diagonal and at the lower right end, for example at (12, 10). For an expanded toggle with cx 7 and top 3, the first line has its tip at (7, 3) and its arms ending at (4, 5) and (10, 5). The light copy of that line has its tip at (8, 4) and its arms ending at (5, 6) and (11, 6).

The light copies need one more column and row at the right and bottom, which the usual button sizes probably leave free inside the frame. Looks that override these two methods are not affected, and it is worth checking which ones do. A test should paint both buttons disabled and find clBtnHighlight at a rim pixel such as (12, 10), with the dark glyph intact on top. It should also confirm that normal and pressed buttons have no such pixel there.

@@ -376,10 +376,17 @@
   const TColor color = ButtonGlyphColor(ButtonGlyphState(state));
   // Each diagonal covers n pixels because Line leaves out its end point, hence the targets one
   // step past the corner. The second pass, one column to the right, doubles the thickness.
-  for (int d = 0; d < 2; ++d) {
-    c.DC().Line(x + d, y, x + d + n, y + n, color);
-    c.DC().Line(x + d, y + n - 1, x + d + n, y - 1, color);
-  }
+  auto cross = [&](int shift, TColor ink) {
+    const int top = y + shift;
+    for (int d = 0; d < 2; ++d) {
+      const int left = x + shift + d;
+      c.DC().Line(left, top, left + n, top + n, ink);
+      c.DC().Line(left, top + n - 1, left + n, top - 1, ink);
+    }
+  };
+  // Disabled, a light copy goes below the cross, which looks engraved as in PaintArrowGlyph.
+  if (ButtonGlyphState(state) == cxbsDisabled) cross(1, clBtnHighlight);
+  cross(0, color);
 }
 
 void PaintScrollPage(TlkPaintCanvas& c, const TRect& r, TlkPaintButtonState state) {
@@ -477,18 +484,24 @@
   // Each chevron is four rows high, so the pair fills eight rows, from four above the middle to
   // three below it.
   const int cx = (r.Left + r.Right) / 2, top = (r.Top + r.Bottom) / 2 - 4;
-  for (int chevron = 0; chevron < 2; ++chevron)
-    for (int line = 0; line < 2; ++line) {
-      const int y = top + 4 * chevron + line;
-      // An expanded group has the tips above the arms, so the chevrons point up; a collapsed one
-      // has them two rows below and points down.
-      const int tipY = expanded ? y : y + 2, armY = expanded ? y + 2 : y;
-      c.DC().Line(cx - 3, armY, cx, tipY, color);
-      c.DC().Line(cx, tipY, cx + 3, armY, color);
-      // Line stops before its end point, so the right arm needs this pixel to be as long as the
-      // left one.
-      c.SetPixel(cx + 3, armY, color);
-    }
+  auto chevrons = [&](int shift, TColor ink) {
+    const int x = cx + shift;
+    for (int chevron = 0; chevron < 2; ++chevron)
+      for (int line = 0; line < 2; ++line) {
+        const int y = top + shift + 4 * chevron + line;
+        // An expanded group has the tips above the arms, so the chevrons point up; a collapsed one
+        // has them two rows below and points down.
+        const int tipY = expanded ? y : y + 2, armY = expanded ? y + 2 : y;
+        c.DC().Line(x - 3, armY, x, tipY, ink);
+        c.DC().Line(x, tipY, x + 3, armY, ink);
+        // Line stops before its end point, so the right arm needs this pixel to be as long as the
+        // left one.
+        c.SetPixel(x + 3, armY, ink);
+      }
+  };
+  // The light pair reaches into the rows of the dark one, so it has to be complete first.
+  if (state == cxbsDisabled) chevrons(1, clBtnHighlight);
+  chevrons(0, color);
 }
 
 void TlkCustomLookAndFeelPainter::CaptionArrows(TlkPaintCanvas& c, TRect r, int arrows,
